A response whose header lines end in LF alone is never recognised as finished. ParseRtspResponse waits for CR LF CR LF, so it keeps reporting Incomplete, or it runs on to the empty line of a later response and treats both as one. The header lookup already accepts LF line ends, so the two disagree. Please let an empty line close the header block whether the lines end in CR LF, in LF or in a mix of both, with the body starting right after it. Responses that use CR LF throughout must parse exactly as they do now.

ParseRtspResponse decides where the header block ends with one search for kRtspBlockEnd, which is the four bytes CR LF CR LF. If the search fails, it returns the response as it was constructed, and the state defaults to Incomplete, which tells the caller to wait for more bytes. That is right for a response that is still arriving. It is wrong for one that is all there but uses LF as its line end.

The rest of the text handling does not share that strictness. FindRtspHeader stops a line at CR or at LF and counts CR LF as one line end, and ReadRtspStatusLine also stops at either byte while it passes over the version. So both readers can cope with an LF-only block, but they never get one, because the framing step in front of them does not recognise its end. RFC 2326 also asks receivers to be prepared for line ends other than CR LF, so this is tolerance the protocol expects.

A small input shows the stall. "RTSP/1.0 200 OK\nCSeq: 3\n\n" is 25 bytes long and has nothing missing. Today the search returns npos, the state stays Incomplete and consumed stays 0. The session code passes its receive buffer and fill count straight to this function, so it probably waits until a timeout for an answer it already holds.

The second failure is quieter. Suppose those 25 bytes are followed by "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n", which is 28 bytes. The search now succeeds, but at the end of the second response, so the header view covers all 53 bytes. The lookup returns the first matching line, which gives CSeq 3, and the answer numbered 4 disappears inside the header of its predecessor. With the new rule the first call takes 25 bytes, and the next call finds the other 28 at the front.

I want the end of the block to be the first LF that is directly followed by another LF or by CR LF. RtspBlockSize finds it by going from one LF to the next and looking at no more than two bytes after each. It returns the size including the empty line, or 0 while that line has not arrived. Zero is safe as the "not yet" value, because any block that has ended holds at least two bytes.

For input with CR LF throughout, this gives the same answer as the present search. In the 28-byte example, the LF at offset 16 is followed by the C of CSeq, so it is passed over. The LF at offset 25 is followed by CR at 26 and LF at 27, so the size is 28. The present code finds its four bytes at offset 24 and adds 4, which is also 28.

I considered a second search for "\n\n", keeping the smaller of the two positions. That misses the mixed forms, such as a header line ended by LF and then an empty line written as CR LF. It also reads to the end of the buffer for a pattern that is usually absent. One scan with the rule stated once covers the combinations and stops at the first hit.

A lone CR is deliberately not enough to close the block. When the received bytes stop after CR LF CR, the last CR is most likely the first half of a CR LF whose LF is still on its way. Accepting it would report the block as finished one byte early, and the LF would then be read as the first byte of the body or of the next response. Within a finished block there is no such doubt, so the line readers keep treating a lone CR as a line end.

Since LF-only blocks will now reach the status and header readers, I want those two to share one definition of a line. TakeRtspLine cuts the first line off a view and removes its line end, with CR LF counted as one. FindRtspHeader then loops until the block is empty, and its index arithmetic goes away. The value still starts after the spaces and tabs that follow the name, so "Session: " at the very end still yields an empty value rather than none.

ReadRtspStatusLine gains from the same helper. It takes the first line once and works only inside it, so the loop over the version no longer needs its own CR and LF checks. For "RTSP/1.0\n200" the line is just "RTSP/1.0", no digits are left after it, and the result is still none. The prefix check gives the same result on the line as on the block, because "RTSP/" contains no line end.

One other result changes. A block that contains LF LF somewhere before its CR LF CR LF used to run on to the latter, and it now ends at the LF LF. That follows from treating an empty line as the end, and the header file already describes the block as ending with an empty line. The header view includes that line in either form, so a caller should not assume its last four bytes are CR LF CR LF. The callers I know of look values up by name, which does not depend on this.

Tests should pin the 25-byte LF response as Complete with status 200, CSeq 3 and consumed 25, and the 53-byte pair as two separate responses. A mixed block whose last header line ends in LF before a CR LF should be Complete too. An LF response with a Content-Length should have a body that starts at the first byte after the empty line. For the partial cases, a buffer that stops after CR LF CR must stay Incomplete, and so must one that stops after a single LF.

@@ -8,24 +8,59 @@
 // Cuts one response off the front of a byte buffer without copying: the views in the result point
 // into that buffer and hold only while its bytes stay put. The block end is searched first, then
 // Content-Length gives the body's size, and only a response that is wholly there has its status
-// and CSeq read. The header lookup and the number reader serve all of these steps.
-constexpr std::string_view kRtspBlockEnd = "\r\n\r\n";
+// and CSeq read. The header lookup and the number reader serve all of these steps. Lines should end
+// with CR LF, but RFC 2326 asks receivers to be prepared for other line ends as well.
+
+// The size of the header block at the front of buffer, its closing empty line included, or 0 while
+// that line is not there yet. The block ends at the first LF directly followed by LF or CR LF:
+// "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n" gives 28, the same text with LF alone gives 25.
+// A lone CR does not close the block: as the last byte received it may be half of a CR LF, and
+// the LF would then be taken for the first byte of the body.
+size_t RtspBlockSize(std::string_view buffer)
+{
+    size_t lf = buffer.find('\n');
+    while (lf != std::string_view::npos) {
+        size_t next = lf + 1;
+        if (next < buffer.size() && buffer[next] == '\r')
+            ++next;
+        if (next < buffer.size() && buffer[next] == '\n')
+            return next + 1;
+        lf = buffer.find('\n', lf + 1);
+    }
+    return 0;
+}
+
+// Cuts the first line off the front of rest and returns it without its line end. CR, LF and CR LF
+// each end a line, and CR LF counts as one line end. The last line may lack one.
+std::string_view TakeRtspLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isCrLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (isCrLf ? 2 : 1));
+    return line;
+}
 
 // The status code of "RTSP/<version> <code> ...".
 std::optional<unsigned> ReadRtspStatusLine(std::string_view block)
 {
     constexpr std::string_view kPrefix = "RTSP/";
-    if (block.substr(0, kPrefix.size()) != kPrefix)
+    // Staying within the first line keeps the code from being taken from a later one.
+    const std::string_view line = TakeRtspLine(block);
+    if (line.substr(0, kPrefix.size()) != kPrefix)
         return std::nullopt;
     size_t at = kPrefix.size();
     const auto isLineSpace = [](char c) { return c == ' ' || c == '\t'; };
-    // The version is passed over unchecked; stopping at CR or LF keeps the code from being taken
-    // from a later line. "RTSP/1.0 200 OK" yields 200.
-    while (at < block.size() && !isLineSpace(block[at]) && block[at] != '\r' && block[at] != '\n')
+    // The version is passed over unchecked. "RTSP/1.0 200 OK" yields 200.
+    while (at < line.size() && !isLineSpace(line[at]))
         ++at;
-    while (at < block.size() && isLineSpace(block[at]))
+    while (at < line.size() && isLineSpace(line[at]))
         ++at;
-    const std::optional<uint32_t> code = ReadRtspUnsigned(block.substr(at));
+    const std::optional<uint32_t> code = ReadRtspUnsigned(line.substr(at));
     if (!code)
         return std::nullopt;
     return *code;
@@ -63,22 +98,14 @@
 
 std::optional<std::string_view> FindRtspHeader(std::string_view block, std::string_view name)
 {
-    size_t line = 0;
-    while (line < block.size()) {
-        size_t end = line;
-        while (end < block.size() && block[end] != '\r' && block[end] != '\n')
-            ++end;
-        const std::string_view text = block.substr(line, end - line);
+    while (!block.empty()) {
+        const std::string_view text = TakeRtspLine(block);
         if (StartsWithNoCase(text, name)) {
             size_t value = name.size();
             while (value < text.size() && (text[value] == ' ' || text[value] == '\t'))
                 ++value;
             return text.substr(value);
         }
-        // CR LF counts as one line end.
-        if (end < block.size() && block[end] == '\r' && end + 1 < block.size() && block[end + 1] == '\n')
-            ++end;
-        line = end + 1;
     }
     return std::nullopt;
 }
@@ -86,10 +113,9 @@
 RtspResponse ParseRtspResponse(std::string_view buffer)
 {
     RtspResponse response;
-    const size_t blockEnd = buffer.find(kRtspBlockEnd);
-    if (blockEnd == std::string_view::npos)
+    const size_t headerBytes = RtspBlockSize(buffer);
+    if (headerBytes == 0)
         return response;
-    const size_t headerBytes = blockEnd + kRtspBlockEnd.size();
     response.header = buffer.substr(0, headerBytes);
 
     // The body is consumed with its block even when the block is skipped.
